A rotated icon cannot show a mirrored picture. When its texture rectangle runs backwards, with the left side greater than the right or the top greater than the bottom, the icon still draws the picture the normal way round. It also samples half a texel beyond the rectangle on each reversed side, so neighbouring images can bleed in. A reversed rectangle should draw the picture flipped along that axis, with the same half-texel inset that forward rectangles get, including when it is narrower than a texel. Forward rectangles must give exactly the coordinates they give today.

Recompute copies mUVRect, moves each side half a texel, puts the sides in ascending order and stores the result in mDrawnUV. Render takes its four u and four v values straight from mDrawnUV, so whatever order Recompute leaves there decides which way round the picture appears. SetUVRect on the base icon accepts any TUVRect and does not ask for ascending sides, so a reversed rectangle is a natural way to ask for a mirrored picture.

The trouble is that the inset assumes a forward rectangle. It always adds du to mLeft and subtracts du from mRight, which moves the sides inward only when mLeft is the smaller one. For a reversed rectangle the same arithmetic moves both sides outward. The swap that follows then sees mLeft greater than mRight and exchanges them. That swap exists for rectangles narrower than one texel, whose sides cross when inset, but it cannot tell such a crossing from a reversal that was there from the start.

Take a texture 100 texels wide and a rectangle with mLeft 1 and mRight 0. Here du is 0.005, so the present lines compute 1.005 and -0.005, then swap them to get mLeft -0.005 and mRight 1.005. The picture comes out unmirrored, and the drawn span is one texel wider than the rectangle instead of one texel narrower. With the new lines the sides become 0.995 and 0.005, which is the exact reverse of the 0.005 and 0.995 that a forward rectangle from 0 to 1 gives.

The direction therefore has to be read before anything moves. I put the work for one axis into a small file-local function, InsetSpan, which notes whether the span starts out reversed, picks the sign of the inset accordingly and restores that direction if the sides cross. Both axes go through it, so a picture can be flipped horizontally, vertically or both, and the two cases cannot drift apart. A second local function, InsetUVRect, handles the texture size and calls InsetSpan for each axis, which leaves Recompute with a single assignment for the texture rectangle.

I considered simply dropping the swaps. That would keep the order of a reversed rectangle, but it would still push its sides outward, and narrow forward rectangles would come out reversed. Another option is to sort the sides first, inset them as now and flip them back at the end. It gives the same results but needs a flag per axis carried across the whole block. Flipping mCorners instead would be wrong, because GetCorner promises a fixed order of left-top, right-top, left-bottom and right-bottom on screen.

Narrow spans deserve care in both directions. On the same 100-texel width, a forward span from 0.5 to 0.504 moves to 0.505 and 0.499, crosses, and is swapped to 0.499 and 0.505, today and afterwards. The reversed span from 0.504 to 0.5 currently ends up as 0.495 and 0.509, which is both forward and too wide. The new code moves it to 0.499 and 0.505, notices that it has crossed into forward order, and swaps it to 0.505 and 0.499. A span whose two sides are equal counts as forward, so it keeps its present result.

For a forward rectangle the arithmetic is the same additions, subtractions and comparison as before, so its values in mDrawnUV do not change. When there is no texture, or its width or height is not positive, the inset is skipped as it is now. The one difference in that case is that a reversed rectangle stays reversed instead of being sorted. Render returns early without a texture, so there this shows only through GetDrawnUV, while with a texture that has no size it also reaches the quad.

Render needs no new logic. Its us and vs arrays pair mLeft, mRight, mTop and mBottom with fixed corners, so a reversed span flips the picture within its own rectangle, and the rotation already in mCorners turns the flipped picture. I add only a comment there, so that nobody later sorts the sides again at that point. A caller that passes a reversed rectangle today and expects an upright picture would notice the change; whether any does still has to be checked, but it is probably unlikely.

Tests should pin down GetDrawnUV for a forward rectangle, for one reversed horizontally, for one reversed vertically and for one reversed on both axes, each with a texture of known size. A narrow span in each direction should be covered too, since that is where the swap matters. A last useful check is that a reversed rectangle produces exactly the forward result with its sides exchanged, while GetCorner returns the same four points for both.

@@ -3,6 +3,8 @@
  * them as one quad. Recompute fills mCorners and mDrawnUV from the size, angle, world transform
  * and mUVRect. Render works from those stored results and refreshes them first if mDirty or
  * mNeedsClipping is set, while PerformClip refreshes them at once.
+ * A mUVRect whose sides run backwards along an axis mirrors the picture along it, and mDrawnUV
+ * keeps that direction.
  */
 #include "DravexGame/GUI/Common/RotatedIcon.h"
 
@@ -15,6 +17,32 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// Moves both ends of one axis of a texture rectangle half a texel towards each other. A span that
+// runs backwards (a mirrored picture) still runs backwards afterwards.
+void InsetSpan(float& from, float& to, float halfTexel) {
+    const bool mirrored = from > to;
+    const float inward = mirrored ? -halfTexel : halfTexel;
+    from += inward;
+    to -= inward;
+    // A span narrower than one texel crosses over when inset, so its ends are put back in the
+    // order they came in.
+    const bool crossed = mirrored ? from < to : from > to;
+    if (crossed) std::swap(from, to);
+}
+
+// The rectangle inset on both axes by the texture's own texel size; unchanged without a texture
+// or for one without a size.
+TUVRect InsetUVRect(TUVRect uv, const TTexture* texture) {
+    if (!texture || texture->GetWidth() <= 0 || texture->GetHeight() <= 0) return uv;
+    InsetSpan(uv.mLeft, uv.mRight, 0.5f / float(texture->GetWidth()));
+    InsetSpan(uv.mTop, uv.mBottom, 0.5f / float(texture->GetHeight()));
+    return uv;
+}
+
+} // namespace
+
 bool TRotatedIcon::PerformClip() {
     TSimpleIcon::PerformClip();
     Recompute();
@@ -23,7 +51,8 @@
 }
 
 // Turned about the picture's centre, then placed by the world transform,
-// half a pixel back; the texture rectangle half a texel in on every side.
+// half a pixel back; the texture rectangle half a texel in on every side,
+// whichever way round its sides are given.
 void TRotatedIcon::Recompute() {
     const TVector2 size = GetSize();
     const float hx = size.x * 0.5f, hy = size.y * 0.5f;
@@ -37,19 +66,7 @@
         at.Mul(mWorldTrans);
         mCorners[i] = TVector3(at.x - 0.5f, at.y - 0.5f, 0.0f);
     }
-    TUVRect uv = mUVRect;
-    if (TTexture* texture = mStage.GetTexture(); texture && texture->GetWidth() > 0 && texture->GetHeight() > 0) {
-        const float du = 0.5f / float(texture->GetWidth()), dv = 0.5f / float(texture->GetHeight());
-        uv.mLeft += du;
-        uv.mRight -= du;
-        uv.mTop += dv;
-        uv.mBottom -= dv;
-    }
-    // A rectangle narrower than one texel crosses over when inset, so its sides are put back in
-    // order.
-    if (uv.mLeft > uv.mRight) std::swap(uv.mLeft, uv.mRight);
-    if (uv.mTop > uv.mBottom) std::swap(uv.mTop, uv.mBottom);
-    mDrawnUV = uv;
+    mDrawnUV = InsetUVRect(mUVRect, mStage.GetTexture());
 }
 
 void TRotatedIcon::Render(const TLightingBase*) {
@@ -64,6 +81,7 @@
     if (!texture || !factory) return;
     TPackColour colour = CurrentBlendColour;
     if (mBlendColour.GetWord() != 0xFFFFFFFFu) colour.Mul(mBlendColour);
+    // Taken as they stand: sides that run backwards flip the picture between its corners.
     const float us[4] = {mDrawnUV.mLeft, mDrawnUV.mRight, mDrawnUV.mLeft, mDrawnUV.mRight};
     const float vs[4] = {mDrawnUV.mTop, mDrawnUV.mTop, mDrawnUV.mBottom, mDrawnUV.mBottom};
     TSpriteVertex vertices[4];
